An HDF5 superblock can mark its base or end-of-file address as undefined. hdf5_promised_size treats that marker as a real address and reports an enormous file size. Such a superblock promises no size, so the result should be absent, and sound files should not change.

HDF5 writes an undefined address as a field with every bit set, in whatever address width the superblock declares. The present code reads base and end with little and checks only that their sum fits in 64 bits. That check does not recognise the marker, so an undefined address usually becomes part of a size. The download code in the archive asks for this size before it loads the local file, and it probably treats a promise larger than the file as an incomplete transfer. A meaningless promise would then give the wrong diagnosis, whereas an absent size leaves the verdict to the reader.

Take a version 2 superblock with 8-byte addresses, base 0 and an end-of-file field of eight 0xff bytes. At present end is 18446744073709551615, the comparison with UINT64_MAX - base still holds, and the function returns that number. With 4-byte addresses the same marker gives 4294967295, which even looks like a plausible size. Under the new lines both cases leave the loop before the sum, and size stays absent.

I test the bytes of the field rather than the decoded number. Comparing end with UINT64_MAX would catch only the 8-byte width, because little returns the narrower markers as 65535 and 4294967295. Tightening the overflow check would not help either, since neither of those sums overflows. The base needs the same test: a 4-byte undefined base with an end of 4096 gives 4294971391 today. The test comes after the existing check on version, width and bytes read, so it looks only at bytes that were actually read.

The address between base and end must stay out of the test. It holds the free-space or extension address, which may be undefined in a perfectly sound file, and rejecting that would lose valid sizes. A test should pin down an undefined end in the 2-, 4- and 8-byte widths, an undefined base with an ordinary end, and a superblock where only the middle address is undefined, which must still give base plus end. Any end that has at least one bit clear is read as before when the base has one clear too, so ordinary files keep their present result.

@@ -77,6 +77,13 @@
         for (std::size_t k = n; k-- > 0;) v = (v << 8) | b[at + k];
         return v;
     };
+    // HDF5 writes an undefined address as a field with every bit set, whatever the field's width.
+    auto undefined = [&](std::size_t at, std::size_t n) {
+        for (std::size_t k = 0; k < n; ++k) {
+            if (b[at + k] != 0xff) return false;
+        }
+        return true;
+    };
     // The probe offsets are 0, 512, 1024, 2048, and so on up to 1 GiB. A failed seek, or a read of
     // fewer than 8 bytes, ends the search. A block without the signature moves on to the next
     // offset.
@@ -95,8 +102,13 @@
         const std::size_t width = version >= 2 ? b[9] : b[13];
         const std::size_t first = version == 0 ? 24 : version == 1 ? 28 : 12;
         if (version > 3 || (width != 2 && width != 4 && width != 8) || first + 3 * width > got) break;
+        // Without a base or an end-of-file address the superblock promises no size. The address
+        // between them (free space or extension) may be undefined in a sound file, so it is not
+        // looked at.
+        const std::size_t end_at = first + 2 * width;
+        if (undefined(first, width) || undefined(end_at, width)) break;
         const std::uint64_t base = little(first, width);
-        const std::uint64_t end = little(first + 2 * width, width);
+        const std::uint64_t end = little(end_at, width);
         // The sum is taken only when it cannot overflow 64 bits; otherwise the size stays absent.
         if (end <= UINT64_MAX - base) size = base + end;
         break;
